Directory entries are read correctly only when the stored name length counts exactly the name and its terminating zero. If the length leaves the zero out, the last character is lost. If it runs on past the zero, the name carries zero characters. Both kinds of length should give the name as it stands in its field, ending at its first zero, so that the entry can be found by name.

In Directory::entry the number of characters is taken from the length field alone: nameBytes / 2 - 1 when nameBytes is at least 2, and 0 otherwise. The subtraction assumes that the length counts the terminating zero, and nothing looks at the characters to see whether that holds. A length that leaves the zero out therefore loses a real character, and a length that covers more than one zero passes the surplus on to decodeChars, which probably appends those zeros to the name like any other character. CompoundReader reads the root and the children of a storage through this function, and a stream under a slightly wrong name is probably as good as missing to whoever looks it up.

Take a stream whose field holds "Workbook" followed by zeros. With the proper length of 18 the present line gives 8 characters, which is right. With 16, the length without the zero, it gives 7, so the name becomes "Workboo". With 64, the length of the whole field, it gives 31, which is the eight letters and 23 zeros. With the new helper nameLength, all three lengths give 8.

The helper first looks for a zero among the counted units and ends the name there, which covers both the proper length and the overlong one. If it finds none, it takes all the counted units as the name, provided that the unit right after them is zero. I ask for that zero because it is the evidence that the length merely omitted the terminator. Without it the field contradicts itself in some other way, and I keep today's answer of one unit less than counted. Ignoring the length and always scanning the field for a zero would be shorter, but an entry with length 0 could then pick up whatever characters are left in its field, whereas today its name is empty.

The bounds need some care. The check before the new line rejects a nameBytes above 2 * (NameChars + 1), which is 64, so the scan covers at most 32 units and stays inside the field. The look at the following unit happens only when units is at most NameChars, so its last possible position is unit 31. A length of 64 with no zero at all still gives 31 characters. Lengths 0 and 1 return 0 early, because the last return would otherwise give -1. An odd length is halved with the remainder dropped, as before.

A test should pin the lengths 18, 16 and 64 for "Workbook", a one-character name stored with length 2, and a 31-character name stored with 62, which is the longest name whose zero can be left uncounted. It should also pin that length 0 with characters in the field gives an empty name, and that length 66 is still refused. One visible consequence is that a name with a zero in its middle now ends at that zero. I accept this, because the zero is the terminator.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int NameChars = 31; // and a 0 after them
+
+// The characters of the name in an entry's field, `bytes` being its stored length, at most the
+// field's. The length should count the name and its terminating zero; one that leaves the zero out,
+// or that runs on past it, gives the same name.
+int nameLength(const char *field, int bytes)
+{
+    const int units = bytes / 2;
+    if (units == 0)
+        return 0; // no name, whatever the field holds
+    for (int i = 0; i < units; ++i) {
+        if (get16(field + 2 * i) == 0)
+            return i;
+    }
+    // No zero was counted. When it comes right after, the length is that of the characters alone.
+    if (units <= NameChars && get16(field + 2 * units) == 0)
+        return units;
+    // No zero there either: the last unit counted has its place.
+    return units - 1;
+}
 
 quint64 get64(const char *p)
 {
@@ -63,7 +82,7 @@
     if (nameBytes > 2 * (NameChars + 1))
         return false;
     DirectoryEntry e;
-    const int chars = nameBytes >= 2 ? nameBytes / 2 - 1 : 0; // less the terminating zero
+    const int chars = nameLength(p, nameBytes); // less the terminating zero
     decodeChars(p, p + 64, chars, true, e.name, nullptr);
     e.type = quint8(p[66]);
     e.black = p[67] != 0;
